The geometry tests build a complete boot sector only for NTFS. FAT16 and FAT32 geometry is not checked at all, and the one exFAT check damages an otherwise empty sector, so it could pass for an unrelated reason. No test says where each kind's length comes from or what an overflowing length gives, and the rejected-candidate search test uses NTFS alone. Please cover FAT16, FAT32 and exFAT as well: sound sectors accepted, bad sector and cluster sizes refused, lengths read from the right field, and oversized candidates passed over. A regression in these kinds would otherwise go unnoticed.

The geometry tests start from a single sector builder, `ntfs_boot()`, and the loop over the cases passes `fs_kind_ntfs` to `geometry_plausible` every time. Whatever the function does for the other three kinds is therefore almost untested. This matters because the engine relies on that answer before it divides, shifts or allocates with numbers from the medium, and those numbers sit in different fields for FAT and exFAT.

The one exFAT check looks better than it is. It takes a zeroed `_boot_sector`, sets byte 108 to 16 and expects false. But in that sector the volume length, the cluster count and the cluster heap offset are all zero too. If the limit on the sector shift disappeared, the check could still pass because some other field is refused. A negative case is only convincing when the same sector without the damage is accepted.

So I need a sound sector for each kind first. I write them so that their numbers really agree with each other, not just so that they fill the obvious fields. If a builder is sloppy, a correct stricter rule in the engine could break the test later, and the failure would be the fixture's fault.

For FAT32 I use 1 << 20 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors and two tables of 1024 sectors. That leaves 1046496 data sectors, or 130812 clusters. With the two reserved entries, the table needs 523256 bytes, and 1024 sectors hold 524288. The cluster count is also well inside the FAT32 range.

For FAT16 I use 1 << 18 sectors, one reserved sector, two tables of 128 sectors and 512 root entries, which take 32 sectors. The remaining 261855 sectors make 32731 clusters, which fit the 32768 entries of one table. For exFAT the heap starts at sector 2048 and holds 130816 clusters of 8 sectors, so it ends exactly at sector 1 << 20. Its table of 1024 sectors at sector 128 ends before the heap and has room for every cluster.

The existing table of cases can carry the new kinds without touching the NTFS rows. I give `Case` a last member `kind` whose default is `fs_kind_ntfs`, so rows that do not name a kind keep their present meaning. The loop then gets its sector from `sound_boot(c.kind)` and passes `c.kind` on. A separate table per kind would repeat the loop three times for no gain.

For the damaged rows I choose only values that no later arithmetic could survive or that break a rule the header states. Both FAT kinds get zero bytes per sector, a sector size of 520 and the cluster code 0xE0. As a signed byte 0xE0 is -32, and the header says that a code whose power does not fit 32 bits gives 0, so the cluster size would be zero. exFAT gets a sector shift of 16 and a cluster shift of 255.

I leave out cases such as an empty allocation table or a cluster count of zero. Those might be refused or might be tolerated on purpose, and the header does not settle it. A test that guesses there would fix an accident in place as if it were a promise.

Taking the exFAT sector shift as the example: today the only input is a zeroed sector with byte 108 set to 16, and the expected false does not say which field caused it. With the new rows, the sound sector has shift 9 and must give true, and the same sector with shift 16 must give false. Only byte 108 differs between the two, so the result is tied to that byte. The old check stays, since an almost empty sector is still a valid thing to refuse.

In the rows that expect true, the loop also asks `detect_fs` for the kind of the same bytes. This guards the builders themselves: a type string at the wrong offset would otherwise show up only in the search test, as a log line that never comes. It costs two lines and applies to the NTFS row as well.

Lengths need their own test. At present only the NTFS sector's 512 MiB is checked. `boot_total_sectors` is documented to use the 32-bit field for FAT16 unless that field is 0, then the 16-bit one, while FAT32 uses the 32-bit field alone. I put 40000 in the 16-bit field of both. FAT16 must still give 262144 sectors and 128 MiB, and only after the 32-bit field is cleared must it give 40000 sectors, which is 20480000 bytes. FAT32 must ignore the 40000 and give 1048576.

Two edges of the byte length are worth pinning. A FAT32 volume of 1 << 24 sectors is 8 GiB, which would be cut off if the product were computed in 32 bits. For NTFS and exFAT, 1 << 55 sectors of 512 bytes is exactly 2^64, one past what 64 bits hold, so the documented answer is 0. FAT cannot overflow this way, because a 32-bit count times a 16-bit sector size always fits.

Finally, the search. The existing test places one NTFS sector whose volume ends past the region and expects a raw region, with the candidate and its rejection logged. I add a region of 32 KiB with FAT16 at byte 4096, FAT32 at 8192 and exFAT at 12288. The log must then name sectors 8, 16 and 24 with filesystem numbers 2, 3 and 5. Placing all three in one region also shows that the search goes on after each rejection, which a single candidate shows only once.

I consider calling `verify_candidate` directly, but it only answers false, and a sector with nothing behind it might be refused for its root directory as well. The log lines say more, because they show that the search recognised the right kind at the right place. Their format for the other kinds is probably the same as for NTFS, since the kind appears there as a plain number. Nothing outside the tests has to change.

@@ -52,6 +52,50 @@
   EXPECT_EQ(detect_fs(nullptr), 0);
 }
 
+// 512 MiB of FAT32 or 128 MiB of FAT16, in 4 KiB clusters.
+_boot_sector fat_boot(int kind) {
+  _boot_sector b{};
+  store_le16(b.bytes + 11, 512);
+  b.bytes[13] = 8;
+  b.bytes[16] = 2;  // tables
+  b.bytes[21] = 0xF8;
+  if (kind == fs_kind_fat32) {
+    std::memcpy(b.bytes + 82, "FAT32   ", 8);
+    store_le16(b.bytes + 14, 32);  // reserved sectors
+    store_le32(b.bytes + 32, 1 << 20);
+    store_le32(b.bytes + 36, 1024);  // sectors per table
+    store_le32(b.bytes + 44, 2);     // root cluster
+    store_le16(b.bytes + 48, 1);
+    store_le16(b.bytes + 50, 6);
+  } else {
+    std::memcpy(b.bytes + 54, "FAT16   ", 8);
+    store_le16(b.bytes + 14, 1);    // reserved sectors
+    store_le16(b.bytes + 17, 512);  // root entries
+    store_le16(b.bytes + 22, 128);  // sectors per table
+    store_le32(b.bytes + 32, 1 << 18);
+  }
+  store_le16(b.bytes + 510, 0xAA55);
+  return b;
+}
+
+// 512 MiB in 4 KiB clusters.
+_boot_sector exfat_boot() {
+  _boot_sector b{};
+  std::memcpy(b.bytes + 3, "EXFAT   ", 8);
+  store_le64(b.bytes + 72, 1 << 20);
+  store_le32(b.bytes + 80, 128);     // table offset
+  store_le32(b.bytes + 84, 1024);    // table length
+  store_le32(b.bytes + 88, 2048);    // cluster heap offset
+  store_le32(b.bytes + 92, 130816);  // clusters, up to the last sector
+  store_le32(b.bytes + 96, 4);       // root cluster
+  store_le16(b.bytes + 104, 0x0100);
+  b.bytes[108] = 9;
+  b.bytes[109] = 3;
+  b.bytes[110] = 1;
+  store_le16(b.bytes + 510, 0xAA55);
+  return b;
+}
+
 _boot_sector ntfs_boot() {
   _boot_sector b{};
   std::memcpy(b.bytes + 3, "NTFS    ", 8);
@@ -65,11 +109,18 @@
   return b;
 }
 
+_boot_sector sound_boot(int kind) {
+  if (kind == fs_kind_exfat)
+    return exfat_boot();
+  return kind == fs_kind_ntfs ? ntfs_boot() : fat_boot(kind);
+}
+
 TEST(Geometry, ImplausibleNumbersAreRefused) {
   struct Case {
     const char* name;
     void (*damage)(_boot_sector&);
     bool ok;
+    int kind = fs_kind_ntfs;
   } cases[] = {
       {"sound", [](_boot_sector&) {}, true},
       {"zero bytes per sector", [](_boot_sector& b) { store_le16(b.bytes + 11, 0); }, false},
@@ -79,17 +130,57 @@
       {"record code 0xE0", [](_boot_sector& b) { b.bytes[64] = 0xE0; }, false},
       {"128-byte records", [](_boot_sector& b) { b.bytes[64] = 0xF9; }, false},
       {"MFT beyond the volume", [](_boot_sector& b) { store_le64(b.bytes + 48, 1 << 20); }, false},
+      {"fat16 sound", [](_boot_sector&) {}, true, fs_kind_fat16},
+      {"fat16 zero bytes per sector", [](_boot_sector& b) { store_le16(b.bytes + 11, 0); }, false, fs_kind_fat16},
+      {"fat16 odd sector size", [](_boot_sector& b) { store_le16(b.bytes + 11, 520); }, false, fs_kind_fat16},
+      {"fat16 cluster code 0xE0", [](_boot_sector& b) { b.bytes[13] = 0xE0; }, false, fs_kind_fat16},
+      {"fat32 sound", [](_boot_sector&) {}, true, fs_kind_fat32},
+      {"fat32 zero bytes per sector", [](_boot_sector& b) { store_le16(b.bytes + 11, 0); }, false, fs_kind_fat32},
+      {"fat32 odd sector size", [](_boot_sector& b) { store_le16(b.bytes + 11, 520); }, false, fs_kind_fat32},
+      {"fat32 cluster code 0xE0", [](_boot_sector& b) { b.bytes[13] = 0xE0; }, false, fs_kind_fat32},
+      {"exfat sound", [](_boot_sector&) {}, true, fs_kind_exfat},
+      {"exfat 64 KiB sectors", [](_boot_sector& b) { b.bytes[108] = 16; }, false, fs_kind_exfat},
+      {"exfat cluster shift 255", [](_boot_sector& b) { b.bytes[109] = 0xFF; }, false, fs_kind_exfat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _boot_sector b = ntfs_boot();
+    _boot_sector b = sound_boot(c.kind);
     c.damage(b);
-    EXPECT_EQ(geometry_plausible(fs_kind_ntfs, b), c.ok);
+    EXPECT_EQ(geometry_plausible(c.kind, b), c.ok);
+    if (c.ok)
+      EXPECT_EQ(detect_fs(b.bytes), c.kind);
   }
   _boot_sector exfat{};
   exfat.bytes[108] = 16;  // 64 KiB sectors
   EXPECT_FALSE(geometry_plausible(fs_kind_exfat, exfat));
   EXPECT_EQ(boot_volume_bytes(fs_kind_ntfs, ntfs_boot()), 512ull << 20);
+}
+
+TEST(Geometry, TheLengthComesFromTheKindsOwnField) {
+  _boot_sector fat16 = sound_boot(fs_kind_fat16);
+  store_le16(fat16.bytes + 19, 40000);  // counts only without a 32-bit total
+  EXPECT_EQ(boot_total_sectors(fs_kind_fat16, fat16), 1u << 18);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_fat16, fat16), 128ull << 20);
+  store_le32(fat16.bytes + 32, 0);
+  EXPECT_EQ(boot_total_sectors(fs_kind_fat16, fat16), 40000u);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_fat16, fat16), 40000ull * 512);
+
+  _boot_sector fat32 = sound_boot(fs_kind_fat32);
+  store_le16(fat32.bytes + 19, 40000);  // never counts
+  EXPECT_EQ(boot_total_sectors(fs_kind_fat32, fat32), 1u << 20);
+  store_le32(fat32.bytes + 32, 1 << 24);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_fat32, fat32), 8ull << 30);  // more than 32 bits hold
+
+  _boot_sector exfat = sound_boot(fs_kind_exfat);
+  EXPECT_EQ(boot_total_sectors(fs_kind_exfat, exfat), 1u << 20);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_exfat, exfat), 512ull << 20);
+
+  // 2^55 sectors of 512 bytes are one byte more than 64 bits can count.
+  store_le64(exfat.bytes + 72, 1ull << 55);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_exfat, exfat), 0u);
+  _boot_sector ntfs = sound_boot(fs_kind_ntfs);
+  store_le64(ntfs.bytes + 40, 1ull << 55);
+  EXPECT_EQ(boot_volume_bytes(fs_kind_ntfs, ntfs), 0u);
 }
 
 class Search : public ::testing::Test {
@@ -175,5 +266,25 @@
   delete h;
 }
 
+TEST_F(Search, RejectedCandidatesOfTheOtherKindsArePassedOverInTurn) {
+  // Each of these volumes would end past the region too.
+  std::string region(32 * 1024, '\0');
+  size_t offset = 4096;
+  for (int kind : {fs_kind_fat16, fs_kind_fat32, fs_kind_exfat}) {
+    _boot_sector b = sound_boot(kind);
+    std::memcpy(&region[offset], b.bytes, 512);
+    offset += 4096;
+  }
+  open_bytes(region);
+  uint64_t start = 0;
+  volume_handle* h = find_boot_sector(fd, fd, fd, &start, region.size(), 512, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->volume->fs_type(), fs_kind_none);
+  EXPECT_TRUE(host.logged(u"find dbr secotr:8, filesystem:2\n"));
+  EXPECT_TRUE(host.logged(u"find dbr secotr:16, filesystem:3\n"));
+  EXPECT_TRUE(host.logged(u"find dbr secotr:24, filesystem:5\n"));
+  delete h;
+}
+
 }  // namespace
 }  // namespace kr
